The hand-in folder check tells teachers things that are not true. If a parent folder denies access, or a file stands in the middle of the path, the check says the folder is missing. A read-only disk is reported as missing write permission. Whatever is wrong, the quiz's problem advises creating the folder, even when it already exists or cannot be created there.

Name these three causes correctly, and offer only advice that can help in the case at hand. The wording for a folder that is simply missing, and for server addresses, should stay as it is.

folderProblem makes three checks on a folder. It asks QFileInfo::exists(), then isDir(), then access() with W_OK | X_OK, and each failed check has one fixed Bulgarian text. The order is sound, because the teacher hears only the first thing that holds. The weakness is that the first and third checks each cover several different situations and describe them all with the same words.

The first check is the most misleading one. QFileInfo::exists() returns a plain bool, and it is false whenever the system cannot look the path up, whatever the reason. If a folder above the hand-in folder denies search permission to this user, the lookup fails with EACCES. If a regular file stands where the path needs a folder, it fails with ENOTDIR. In both cases the teacher reads „папката липсва“ and the maintainer's log says "it does not exist", although in the first case the folder may well be there.

The third check does have errno, but it passes it only to the log. On a file system mounted read-only, access() with W_OK fails with EROFS, and the teacher is told „няма право на запис в папката“. That sends them off to change permissions, which cannot help on such a mount.

The advice in problemsOf makes this worse. Every folder problem ends with „Създайте я или поправете реда „Предаване“.“, so a teacher who named a file, or a folder without write permission, is told to create something that already exists. The cause is that folderProblem returns only a QString. By the time problemsOf builds its message, it can no longer tell which check failed, short of comparing Bulgarian text, which would break as soon as somebody rewords a sentence.

I therefore want the checks to yield two texts together: the problem, and what the teacher can do about the folder itself. A small Refusal struct local to this file carries both, and an empty remedy means that only the hand-in line can be corrected. The alternative is an enum of causes with one switch for the problem and another for the advice, but that spreads each case over three places. With the struct, each check still returns its complete answer in one statement, as refusedFolder already allows.

folderProblem has to keep its signature, because the quiz window calls it and puts the result into a message that suggests saving the result elsewhere. It becomes a thin function that returns only the problem part of the refusal. The learner there gets the corrected cause but not the teacher's advice, which is right, since a learner can change neither the permissions nor the quiz. The address branch moves along unchanged: HandInAddress alone judges an address, and its remedy is always empty.

For the existence check I replace exists() with access() and F_OK, because I need the errno of that very lookup. Calling exists() first and access() afterwards only to learn the reason would be two lookups that could disagree. EACCES and ENOTDIR get their own texts. Any other error keeps „папката липсва“, as today, and the log then carries the system's own words for it. For ENOENT the log keeps "it does not exist". The errno value is passed on or saved immediately, before any other call can overwrite it.

Take /srv/closed/results, where /srv/closed does not let the user through. Today folderProblem returns „папката липсва“ and the quiz's problem says to create the folder. With the change, the cause is „няма право на достъп по пътя до папката“ and the advice is „Дайте право на достъп до папките по пътя или поправете реда „Предаване“.“. For /srv/list.txt/results, where list.txt is a regular file, the answer changes from „папката липсва“ to „част от пътя до папката не е папка“, followed by „Поправете реда „Предаване“.“ alone.

The remaining cases follow the same rule. A path that leads to a file keeps „това не е папка“ but loses the advice to create it. A folder without write permission keeps its problem text, and the advice becomes to grant that permission or correct the line. A read-only disk gets „дискът с папката е само за четене“ and only the advice about the line, because the quiz can simply name another place. A drop-box folder with mode 1733 is still accepted, since the W_OK | X_OK test itself does not change.

The message for a plainly missing folder must come out character for character as before. The final sentence is now assembled from the remedy „Създайте я“, the joining words „ или поправете“ and the fixed ending, which gives exactly the present text. When the remedy is empty, the sentence starts with a capitalised „Поправете“ instead. All three values go into a single multi-argument arg() call, so a percent sign in a folder's name cannot be taken for a placeholder.

Tests should pin down the whole message for a missing folder and for a path that leads to a file, and folderProblem for a path that runs through a file; a temporary directory is enough for these. The EACCES case needs a parent folder with its search permission removed, and the test has to be skipped when it runs as root, because root passes such checks. EROFS needs a read-only mount, so it is probably best checked by hand. Existing tests that compare the full advice for a file or an unwritable folder, if there are any, would need the new sentence; I still have to check that.

@@ -3,6 +3,7 @@
 #include "core/handin/hand_in_check.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,34 +17,64 @@
 
 namespace {
 
-// `problem`, for the teacher; the maintainer's log keeps the folder and
+// Why a hand-in place cannot take results; both texts are empty when it can.
+struct Refusal {
+  QString problem;
+  // What the teacher can do about the folder itself, worded to stand before "или поправете реда";
+  // empty when only the hand-in line can be corrected.
+  QString remedy;
+};
+
+// `refusal`, for the teacher; the maintainer's log keeps the folder and
 // `why` in the system's words.
-QString refusedFolder(const QFileInfo &folder, const QString &problem, const char *why) {
+Refusal refusedFolder(const QFileInfo &folder, const Refusal &refusal, const char *why) {
   // The maintainer's line appears only when the handInLog category is enabled. The teacher's text
   // is returned unchanged so each check can return in one statement.
   qCDebug(handInLog) << "hand-in folder" << folder.absoluteFilePath() << "refused:" << why;
-  return problem;
+  return refusal;
+}
+
+// The refusal of a folder that the system could not look up, by the `error` it gave.
+Refusal notFound(const QFileInfo &folder, int error) {
+  const char *why = error == ENOENT ? "it does not exist" : std::strerror(error);
+  // The folder may well exist: one above it does not let this user through.
+  if (error == EACCES)
+    return refusedFolder(
+        folder, {u"няма право на достъп по пътя до папката"_s, u"Дайте право на достъп до папките по пътя"_s}, why);
+  // A file stands where the path needs a folder, so nothing can be created below it.
+  if (error == ENOTDIR) return refusedFolder(folder, {u"част от пътя до папката не е папка"_s, {}}, why);
+  return refusedFolder(folder, {u"папката липсва"_s, u"Създайте я"_s}, why);
 }
 
 }  // namespace
 
 namespace HandInCheck {
 
-QString folderProblem(const QString &folder) {
+// What keeps results out of `folder`, with the remedy that folderProblem leaves out.
+static Refusal refusalOf(const QString &folder) {
   // An address is judged only by HandInAddress, with no look at the file system.
-  if (HandInAddress::isAddress(folder)) return HandInAddress(folder).problem();
+  if (HandInAddress::isAddress(folder)) return {HandInAddress(folder).problem(), {}};
   const QFileInfo info(folder);
-  // The checks run in order (missing, then not a folder, then not writable), so the teacher is
+  const QByteArray path = QFile::encodeName(folder);
+  // The checks run in order (not found, then not a folder, then not writable), so the teacher is
   // told only the first that holds.
-  if (!info.exists()) return refusedFolder(info, u"папката липсва"_s, "it does not exist");
-  if (!info.isDir()) return refusedFolder(info, u"това не е папка"_s, "it is no folder");
+  if (::access(path.constData(), F_OK) != 0) return notFound(info, errno);
+  if (!info.isDir()) return refusedFolder(info, {u"това не е папка"_s, {}}, "it is no folder");
   // Writing needs the right to write into the folder and to pass through
   // it; a drop-box folder (1733) grants both without the right to read.
-  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-    return refusedFolder(info, u"няма право на запис в папката"_s, std::strerror(errno));
+  if (::access(path.constData(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    // No permission helps on a file system that is mounted read-only.
+    if (error == EROFS)
+      return refusedFolder(info, {u"дискът с папката е само за четене"_s, {}}, std::strerror(error));
+    return refusedFolder(info, {u"няма право на запис в папката"_s, u"Дайте право на запис в нея"_s},
+                         std::strerror(error));
+  }
   // Empty means results can be written here.
   return {};
 }
+
+QString folderProblem(const QString &folder) { return refusalOf(folder).problem; }
 
 QString shownPlace(const QString &place) {
   return HandInAddress::isAddress(place) ? HandInAddress(place).shown() : QDir::toNativeSeparators(place);
@@ -53,19 +84,22 @@
   QList<Problem> problems;
   // When the lab sets a folder, the quiz's own hand-in folder is not checked at all.
   if (!quiz.handInFolder.isEmpty() && labFolder.isEmpty()) {
-    const QString problem = folderProblem(quiz.handInFolder);
+    const Refusal refusal = refusalOf(quiz.handInFolder);
     const QString place = shownPlace(quiz.handInFolder);
-    if (problem.isEmpty()) {
+    if (refusal.problem.isEmpty()) {
       // nothing stands in the way
     } else if (HandInAddress::isAddress(quiz.handInFolder)) {
-      // An address can only be corrected on its line. A folder may also be created, so its message
-      // offers both.
+      // An address can only be corrected on its line. A folder may also have a remedy of its own,
+      // which its message then offers first.
+      problems << Problem{
+          quiz.handInLine,
+          u"Адресът за предаване „%1“ не става: %2. Поправете реда „Предаване“."_s.arg(place, refusal.problem)};
+    } else {
+      const QString advice =
+          refusal.remedy.isEmpty() ? u"Поправете"_s : u"%1 или поправете"_s.arg(refusal.remedy);
       problems << Problem{quiz.handInLine,
-                          u"Адресът за предаване „%1“ не става: %2. Поправете реда „Предаване“."_s.arg(place, problem)};
-    } else {
-      problems << Problem{quiz.handInLine,
-                          u"Папката за предаване „%1“ не става: %2. Създайте я или поправете реда "
-                          "„Предаване“."_s.arg(place, problem)};
+                          u"Папката за предаване „%1“ не става: %2. %3 реда "
+                          "„Предаване“."_s.arg(place, refusal.problem, advice)};
     }
   }
   // The first check needs a hand-in folder and nowhereToGo needs none, so the list holds at most
